Fix how `WalkCourse::follow()` handles the time between a walk's report and its end pose. If the next walk starts less than a second after the report, the pose goes to the new leg: the finished leg keeps empty errors and the new leg's lateral drift is not measured. The finished leg should get the pose the robot has as the next walk starts. If the time limit passes before the pose is taken, the reported walking time is overwritten, which lowers the mean speed; it should stay. Drift should stop counting at the report, even when no pose could be taken.

When `follow()` reads an ARRIVED or GAVEUP line, it marks the newest leg as `reported`, stores its `seconds`, and sets `measuring` and `measureAt`. The end pose comes later, from the first message at or after `measureAt`, and it is written to `legs.back()`. So there is a stretch of `kStandBeforeMeasuring`, one second, in which a leg has been reported but has no `end` yet. Three pieces of code get this stretch wrong.

The first is the pose itself. The present comment admits that the walker's pause must outlast `kStandBeforeMeasuring`, because otherwise a WALK line adds a leg before the pose is taken. Nothing enforces that, and `Options::pause` is a plain number whose description mentions no minimum. Suppose the pause is 0.5, leg 0 reports at game time 22.0 and the WALK line for leg 1 is read at 22.5. At 23.0 `legs.back()` is leg 1, so leg 1 receives an `end` in the middle of its walk, while leg 0 never gets one. `WalkTurnTrial` dereferences `positionError()` of individual legs, so an empty `end` matters there.

Leg 1 suffers further in the same example. The drift condition requires both `!legs.back().end` and `!measuring`. Until 23.0 `measuring` blocks it, and after that the misplaced `end` does, so `lateralDrift` of leg 1 stays 0 for the whole walk. If the time limit then passes before leg 1 reports, its `seconds` is not filled in either, because that branch also looks at `end`.

The second fault needs no short pause. The time limit branch sets `seconds` whenever the newest leg has no `end`, which includes a leg that has already reported and only waits for its pose. With WALK read at 12.0, ARRIVED at 22.0 and the limit passed at 22.5, the stored 10 s becomes 10.5 s. For a start 6 m from the target, `meanSpeed()` then gives about 0.571 m/s instead of 0.6. The same happens if the robot was not in the message at `measureAt`: the leg stays without an `end`, and whatever time passes before the limit is added to its walk. In that situation drift also starts counting again while the robot stands, which contradicts the comment above the condition.

Both conditions use `end` to mean that the walk is over, but `reported` is the field that says so. I therefore test `!legs.back().reported` for drift and for the time at the limit. In the ordinary sequence the drift result is the same as today, because a leg is unreported exactly until its report is read. With the limit at 22.5, the leg in the example keeps its 10 s.

For the pose, I considered remembering the index of the reported leg and still waiting the full second. That would put the pose on the right leg, but it would be the pose of a robot that has already been walking for half a second, so the position error would include part of the next walk. I prefer to take the pose when the WALK line is read, before the new leg is pushed. In the example leg 0 gets the pose from the message at 22.5, and the same message supplies `start` of leg 1. This also guarantees that `legs.back()` is the reported leg whenever `measuring` is set, so no index is needed.

If ARRIVED and the next WALK are read in the same pass, the pose comes from that same message. If the pause is longer than a second, the pose is already taken when WALK arrives and nothing changes. If the robot is missing from the message used, the leg still has no `end`, and a pose still pending at the time limit is still given up. The comments that promise a full second of standing have to mention the earlier start.

A test should pin down a course with a pause of 0.5, where both legs get their own `end` and the second leg's drift is measured. It should also cover a limit that passes between report and pose, where `seconds` must stay at the value from the report.

@@ -21,7 +21,10 @@
 
 namespace {
 
-/** The robot stands this long after a walk is done before its pose counts, s. */
+/**
+ * The robot stands this long after a walk is done before its pose counts, s. If its next walk
+ * starts sooner, the pose at that start counts.
+ */
 constexpr double kStandBeforeMeasuring = 1.0;
 /** After a beam the robot drops and settles. */
 constexpr double kSettleAfterJoin = 4.0;
@@ -184,17 +187,17 @@
                 if (truth->gameTime - upSince >= kStoodBeforeNextFall)
                     down = false;
             }
-            // Drift is not counted in the standing time after a report, so swaying at the target
-            // does not add to it.
-            if (!legs.empty() && !legs.back().end && !measuring)
+            // Drift counts only until the newest leg's report, whether or not an end pose follows,
+            // so swaying at the target does not add to it.
+            if (!legs.empty() && !legs.back().reported)
                 legs.back().lateralDrift = std::max(
                     legs.back().lateralDrift,
                     fromLine(me->torso, legs.back().start,
                              Vec3(legs.back().target.x, legs.back().target.y, 0)));
         }
-        // The pose goes to the newest leg, so the walker's pause must outlast
-        // kStandBeforeMeasuring; otherwise the next WALK line adds a leg first. If the robot is
-        // not in this message, the leg stays without an end and its errors are empty.
+        // While measuring is set, the newest leg is the one that reported: a WALK line below takes
+        // the pose before it adds a leg. If the robot is not in this message, the leg stays
+        // without an end and its errors are empty.
         if (measuring && truth->gameTime >= measureAt) {
             if (me)
                 legs.back().end = *me;
@@ -210,6 +213,15 @@
             if (index < 0 || index >= static_cast<int>(mOptions.targets.size()))
                 continue;
             if (kind == "WALK") {
+                // The walker's pause may be shorter than kStandBeforeMeasuring. The standing time
+                // of the last leg is then over, and this message shows the robot as it sets off:
+                // the pose belongs to that leg, not to the one added here. ARRIVED at 22.0 and
+                // WALK at 22.5 give the pose at 22.5.
+                if (measuring) {
+                    if (me)
+                        legs.back().end = *me;
+                    measuring = false;
+                }
                 WalkLeg leg;
                 leg.index = index;
                 leg.target = mOptions.targets[static_cast<std::size_t>(index)];
@@ -221,7 +233,8 @@
                 legs.back().arrived = kind == "ARRIVED";
                 // Times are those of the monitor message at which the line was read, not the
                 // agent's own clock. WALK read at 12.0 and ARRIVED at 22.0 give 10 s, and the pose
-                // is taken from the first message at 23.0 or later.
+                // is taken from the first message at 23.0 or later, or from the one at which the
+                // next WALK line is read if that comes sooner.
                 legs.back().seconds = truth->gameTime - legs.back().startGameTime;
                 measureAt = truth->gameTime + kStandBeforeMeasuring;
                 measuring = true;
@@ -231,7 +244,10 @@
         // sooner. A pose still waited for is given up.
         if (truth->gameTime - startTime > seconds) {
             measuring = false;
-            if (!legs.empty() && !legs.back().end)
+            // Only a walk without a report gets its time here. A reported one keeps the time up to
+            // its report, also when it has no end pose: WALK at 12.0, ARRIVED at 22.0 and the
+            // limit passed at 22.5 leave 10 s.
+            if (!legs.empty() && !legs.back().reported)
                 legs.back().seconds = truth->gameTime - legs.back().startGameTime;
             break;
         }
